The DataTree tests cover less than the class promises. They only build trees from sorted paths, although the builder promises key order for whatever order the leaves come in, as long as each subtree's leaves stay together. Building a tree from a JSON value is not tested. The walk over every level does not check that a child can be looked up by its key. Please cover unsorted leaves, JSON to a tree and back (including a lone number, null and an empty object), and lookup of every child in the trees walked, so that a regression there fails a test.

The opening comment describes the subject of these tests as a tree built from sorted paths. That is narrower than what `DataTree` offers. The builder's contract is that children come out in key order whatever order they came in, provided the leaves of every subtree arrive one after another. `DataTree::FromJson` is a second way to make a tree, and nothing here calls it.

The check that matters most for ordering is the loop at the end of the first test. For each node it collects the child keys through `ForEachChild`, expects them to be sorted, and compares their number with `childCount`. The `ToJson` comparison above it cannot replace that loop, because a `json` object keeps its keys in order by itself. A tree with its children in the wrong order could still produce equal JSON. Any new case about ordering therefore needs the walk too.

For that reason I move the loop into a helper, `ExpectKeyOrder`, which takes the tree by reference, and I call it from each test that needs it. Copying the loop into two more tests would work, but the copies could drift apart. Adding the unsorted paths to the existing table of cases does not help either, because that table is about sorted path order differing from key order, and its `Build` call is probably where the sorting happens. The new test has to feed the builder directly.

While the helper visits a child, it also expects `Find` with that child's key to return the same index. The walk already has the parent, the child and the key at hand, so this costs one line. It is also worth having right where children get moved: a stale `subtreeEnd` or key offset after a reorder could make the lookup miss a node or return the wrong one. Since failures are now reported from inside the helper, the first test sets a `SCOPED_TRACE` with `paths[0]`, so the failing case can still be identified.

The unsorted case uses the leaves `z/b`, `z/a`, `m`, `c/y/q`, `c/y/p` and `c/x`, in that order. The root's children arrive as `z`, `m`, `c` and must walk as `c`, `m`, `z`. Under `z` the order `b`, `a` must become `a`, `b`. Under `c` the order `y`, `x` must become `x`, `y`, and inside `y` the leaves `q`, `p` must also swap. This gives reordered children inside subtrees that are themselves moved. Each subtree's leaves stay adjacent, so the input respects the builder's contract. I use letters as the last path parts because `json_pointer` can turn a numeric part into an array index when it creates the expected value.

The JSON case starts from an object with the keys `ab-c`, `e` and `ab`, where `ab` holds the integer -5, the float 1.5, a boolean and a list. Today no check fails if `FromJson` drops or misreads one of these. With the new test, `ToJson(0)` must equal the input and the root key must be `root`. Equal JSON alone does not show how a value is stored, because -5 kept as JSON text would read back the same. I therefore also expect the kind of `n` to be `Integer` and the text of `on` to be `true`.

The edge cases at the root follow from the declared behaviour of `FromJson`. The value 42 under the key `score` gives a tree whose root is itself a leaf, so `ToJson(0)` gives 42. Null and an empty object give no tree at all. I do not test an empty object nested inside a larger value, because the declaration does not say what becomes of it, and a test should not settle that by accident.

The opening comment has to change as well, since it would no longer describe the tests. The sortedness and child count expectations stay as strict as they are; they only move into the helper. No production code is involved, and the new expectations rest on what the class declares.

@@ -1,4 +1,4 @@
-// A read's flat tree built from sorted paths: children in key order whatever the path order.
+// A read's flat tree: children in key order whatever order the leaves come in, and JSON to a tree and back.
 
 #include "services/client/DataTree.h"
 
@@ -27,6 +27,19 @@
   return root;
 }
 
+// Every level walks in key order, its counts agree with the walk, and each child is found by its key.
+void ExpectKeyOrder(const DataTree& tree) {
+  for (uint32_t node = 0; node < tree.At(0).subtreeEnd; ++node) {
+    std::vector<std::string_view> keys;
+    tree.ForEachChild(node, [&](uint32_t child) {
+      keys.push_back(tree.KeyOf(child));
+      EXPECT_EQ(tree.Find(node, tree.KeyOf(child)), child);
+    });
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(keys.size(), tree.At(node).childCount);
+  }
+}
+
 TEST(DataTree, ChildrenComeInKeyOrderWhereverPathOrderDiffers) {
   const std::vector<std::vector<std::string>> cases = {
       {"player100/score", "player1000/score", "player99/score"},
@@ -39,13 +52,8 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->ToJson(0), Expected(paths)) << paths[0];
     EXPECT_EQ(tree->KeyOf(0), "root");
-    // Every level walks in key order and its counts agree with the walk.
-    for (uint32_t node = 0; node < tree->At(0).subtreeEnd; ++node) {
-      std::vector<std::string_view> keys;
-      tree->ForEachChild(node, [&](uint32_t child) { keys.push_back(tree->KeyOf(child)); });
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-      EXPECT_EQ(keys.size(), tree->At(node).childCount);
-    }
+    SCOPED_TRACE(paths[0]);
+    ExpectKeyOrder(*tree);
   }
 }
 
@@ -68,4 +76,32 @@
   EXPECT_EQ(leaf.Finish()->ToJson(0), json(42));
 }
 
+TEST(DataTree, ChildrenComeInKeyOrderWhenTheLeavesComeUnsorted) {
+  const std::vector<std::string> paths = {"z/b", "z/a", "m", "c/y/q", "c/y/p", "c/x"};
+  DataTree::Builder builder("root");
+  for (const auto& p : paths) builder.AddText(p, p);
+  auto tree = builder.Finish();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->ToJson(0), Expected(paths));
+  ExpectKeyOrder(*tree);
+}
+
+TEST(DataTree, ATreeMadeFromJsonGivesTheSameJsonBack) {
+  const json value = json::parse(R"({"ab-c": {"v": "x"}, "e": "",
+      "ab": {"n": -5, "f": 1.5, "on": true, "list": [1, "two"]}})");
+  auto tree = DataTree::FromJson("root", value);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->KeyOf(0), "root");
+  EXPECT_EQ(tree->ToJson(0), value);
+  ExpectKeyOrder(*tree);
+  const uint32_t ab = tree->Find(0, "ab");
+  ASSERT_NE(ab, DataTree::kNone);
+  EXPECT_EQ(tree->At(tree->Find(ab, "n")).kind, DataTree::Kind::Integer);
+  EXPECT_EQ(tree->TextOf(tree->Find(ab, "on")), "true");
+
+  EXPECT_EQ(DataTree::FromJson("score", json(42))->ToJson(0), json(42));
+  EXPECT_FALSE(DataTree::FromJson("nothing", json(nullptr)));
+  EXPECT_FALSE(DataTree::FromJson("nothing", json::object()));
+}
+
 }  // namespace
